On the 2.x device, GrTextureGl::Resolve reports DXT, RGTC, LATC and BPTC formats as supported whenever the format table has an internal format for them, even if the driver's version and extensions do not offer that format. Creation then goes ahead with an enum OpenGL rejects, instead of being refused as an unsupported format. Resolve should report these block-compressed formats as supported only where the attached driver offers them, by extension or core version. Results for uncompressed formats, and for a device that has not yet read its driver, should stay as they are.

Resolve fills a Formats record and sets f.supported from the values it has collected. For an ordinary pixel size it asks for a non-zero internal format, a non-zero transfer format and type, and a positive f.bpp. For a pixel size of -1, which PixelByteSize returns for block types, a non-zero f.internal is enough. Nothing in that expression looks at the driver, so the table alone decides whether a compressed format counts as usable.

A table entry only says that OpenGL has a name for the format. The 2.x device runs on whatever legacy context the driver hands out, and the block-compressed families arrived at different times: DXT has only ever been an extension, LATC likewise, RGTC entered the core with 3.0 and BPTC with 4.2. The comment on Resolve in GrTexture.h already promises an answer against the device's tables, capabilities and extensions, so for compressed formats the present result falls short of its own contract.

The consequence is a late and confusing failure. CreateFromParameters has a message for unsupported formats, but it can only appear if f.supported is false. When the flag is wrongly true, the shared creation code probably goes on to hand OpenGL an enum the driver does not know, which OpenGL answers with an error flag and no storage for the level. Refusing the format in Resolve puts the failure where the class already reports it.

I base the check on the internal format and not on the engine's component type. The requirement belongs to the enum passed to OpenGL, and one engine type can lead to different enums: a signed or unsigned RGTC type may become an RGTC format for red data and a LATC format for luminance. Switching on the enum means I need no assumption about how the table maps each layout. It also suits sRGB types on a device without sRGB framebuffers, because what gets checked is whatever format ended up in f.internal, not the type that was requested.

The obvious alternative is to ask the device through IsImageFormatSupported. I prefer not to, because it takes a layout and a type, so Resolve would have to work out again which type is really stored before asking. Its rules may also be narrower or wider than the question here, and that would have to be checked before anything depended on it. GrDeviceGl already offers gl_version, HasExtensionA and HasExtensionB, which are enough for a small local function. Resolve then needs the owner as a GrDeviceGl instead of a GrGlDevice, which fits, since this is the texture class of that device.

The conditions per family are short. Linear DXT needs EXT_texture_compression_s3tc, whatever the version. The sRGB DXT formats need that extension and sRGB textures, which come with 2.1 or EXT_texture_sRGB. LATC needs its own extension. RGTC accepts 3.0 or either the ARB or the EXT extension, because both use the same enum values. BPTC accepts 4.2 or the ARB extension. Versions are stored as major times 100 plus minor, so these thresholds are 201, 300 and 402.

Take a 2.1 driver, so gl_version is 201, without the s3tc flag, and a layout and type whose internal format is GL_COMPRESSED_RGBA_S3TC_DXT5_EXT. f.bpp is -1 and f.internal is non-zero, so today f.supported is true. With the check it becomes false, and it is true again once the s3tc flag is set. For GL_COMPRESSED_RGBA_BPTC_UNORM on a 4.1 driver without the ARB flag, the present answer is also true; the new one is false at 401 and true at 402.

Two cases deliberately keep their present answer. A device with gl_version 0 has not read its driver, so its empty flags say nothing about what is offered, and the table still decides. An internal format outside the listed families also passes, because I have no requirement to hold against it and do not want to refuse something that works today. A zero internal format is still unsupported, since that test stays in front of everything else.

Uncompressed formats follow the same three conditions as before, and the substitution of GL_UNSIGNED_INT_8_8_8_8_REV for BGRA bytes is not affected. The behaviour a caller can notice is that a compressed image on a driver without its family is now refused, where before the attempt went through to OpenGL. The comments that describe f.supported need to say this, because the one beside the expression currently states that -1 needs just an internal format.

A test can set gl_version and ext_flags on a GrDeviceGl and read the result of Resolve. It should pin the DXT pair above, sRGB DXT with kCaps_SrgbFramebuffer set, RGTC at 201 with no flag and then with each of its two flags, and BPTC on both sides of 402. One uncompressed format at 201 with no flags and one compressed format at version 0 should confirm that those answers do not move.

@@ -1,5 +1,5 @@
-// GrTextureGl: format resolution, targets and swizzles of the 2.x device's textures; the create
-// and transfer bodies are GrTexture's.
+// GrTextureGl: format resolution (compressed formats against the driver's version and extensions),
+// targets and swizzles of the 2.x device's textures; the create and transfer bodies are GrTexture's.
 #include "graphics/GrTextureGl.h"
 
 #include <utility>
@@ -9,15 +9,59 @@
 #include "graphics/GrDeviceGl.h"
 #include "image/GrFormat.h"
 
+// Whether the device's driver offers a block-compressed internal format. The format table names
+// these formats on every device, but each family needs an extension or a later core version.
+// Internal formats of no listed family pass.
+static bool CompressedFormatOffered(const GrDeviceGl& owner, uint32_t internal) {
+    // Version 0: the device has not read its driver yet, so the table alone decides.
+    if (owner.gl_version == 0)
+        return true;
+    switch (internal) {
+    // DXT is in no core version; only the extension counts.
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+        return owner.HasExtensionB(kGlExtB_EXT_texture_compression_s3tc);
+    // The sRGB variants need sRGB textures as well (core since 2.1).
+    case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT:
+        return owner.HasExtensionB(kGlExtB_EXT_texture_compression_s3tc) &&
+               (owner.gl_version >= 201 || owner.HasExtensionB(kGlExtB_EXT_texture_sRGB));
+    case GL_COMPRESSED_LUMINANCE_LATC1_EXT:
+    case GL_COMPRESSED_SIGNED_LUMINANCE_LATC1_EXT:
+    case GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT:
+    case GL_COMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2_EXT:
+        return owner.HasExtensionB(kGlExtB_EXT_texture_compression_latc);
+    // The ARB and EXT forms share their enum values.
+    case GL_COMPRESSED_RED_RGTC1:
+    case GL_COMPRESSED_SIGNED_RED_RGTC1:
+    case GL_COMPRESSED_RG_RGTC2:
+    case GL_COMPRESSED_SIGNED_RG_RGTC2:
+        return owner.gl_version >= 300 || owner.HasExtensionA(kGlExtA_ARB_texture_compression_rgtc) ||
+               owner.HasExtensionB(kGlExtB_EXT_texture_compression_rgtc);
+    case GL_COMPRESSED_RGBA_BPTC_UNORM:
+    case GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM:
+    case GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT:
+    case GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT:
+        return owner.gl_version >= 402 || owner.HasExtensionA(kGlExtA_ARB_texture_compression_bptc);
+    default:
+        return true;
+    }
+}
+
 // Translates layout, type and dimension codes into OpenGL enums and hands creation, mapping and
 // updates to the shared bodies of the base class. Resolve gathers the internal format, the
 // transfer format and type and the pixel size into one result and marks whether the combination
-// can be used. ImageTarget picks the bind target and reports failure as 0. SetSwizzle calls GL
+// can be used, which for a block-compressed format includes that the driver offers it.
+// ImageTarget picks the bind target and reports failure as 0. SetSwizzle calls GL
 // itself, and both it and Resolve first look up the owning device, ending early when there is
 // none.
 GrTexture::Formats GrTextureGl::Resolve(uint32_t layout, uint32_t type) const {
     Formats f;
-    const GrGlDevice* owner = device.As<GrGlDevice>();
+    const GrDeviceGl* owner = device.As<GrDeviceGl>();
     if (!owner)
         return f;
     const bool srgb = (owner->caps.flags & kCaps_SrgbFramebuffer) != 0;
@@ -27,9 +71,11 @@
     f.format = GrDeviceGlFormats::GlPixelFormat(layout, type);
     f.type = GrDeviceGlFormats::GlPixelType(layout, type);
     f.bpp = PixelByteSize(layout, type);
-    // A pixel size of -1 needs just an internal format; any other size must be positive and come
-    // with both transfer enums.
-    f.supported = f.internal != 0 && (f.bpp == -1 || (f.format != 0 && f.type != 0 && f.bpp > 0));
+    // A pixel size of -1 (block-compressed) needs an internal format that the driver offers; any
+    // other size must be positive and come with both transfer enums.
+    const bool usable = f.bpp == -1 ? CompressedFormatOffered(*owner, f.internal)
+                                    : (f.format != 0 && f.type != 0 && f.bpp > 0);
+    f.supported = f.internal != 0 && usable;
     // On a little-endian host the packed type describes the same B, G, R, A byte order. DataType
     // does not make this substitution.
     if (f.format == GL_BGRA && f.type == GL_UNSIGNED_BYTE)
